The RAM memory pool tests judge the pool mostly by record counts and returned pointers, so they miss how it uses memory. In an ordinary build, the full-pool test passes even if an untracked block is never released, because only the sanitizer build's leak checker would notice. The reuse cases do not check whether a request allocated, resized or released anything. Nothing checks what happens when memory runs out. I want the reuse, full-pool and out-of-memory behaviour checked directly in any build, including that the pool recovers after a failed growth.

The weak point is easiest to see in the full-pool test. It fills 240 records, obtains an untracked block and frees it under a comment saying that the leak checker of the sanitizer build sees the release. Without that checker, the call to `pool.Free(untracked)` has no assertion attached to it. If the pool quietly kept the block, the in-use and record count checks that follow would still hold, because an untracked block belongs to neither count.

The reuse test has a similar hole. It frees one block, requests another, writes to the last byte of the second and checks that the fallback count is 0. None of that shows how the second block came about. A pool that allocated a fresh block and released the old one behind the same record could look much the same from outside, although the purpose of the pool is to avoid exactly that work.

The third gap is failure. `ZRAVMemoryPoolRAM::ReallocateMemory` is declared to release the old block and return null when it cannot resize, and the pool then has to keep a record that no longer has a block. A test cannot make the real allocator fail on demand in any reasonable way, so this path needs a pool whose primitives can be told to fail.

The file already contains the right idea on a small scale. The test about many sizes declares a local `CountingPool` that overrides `SizeMatches` and counts its calls. The primitives `AllocateMemory`, `ReallocateMemory` and `FreeMemory` are virtual and public in the same way, so the same technique extends to them. I move that class to the anonymous namespace, widen it and let the other tests use it, so that there is a single counting pool and not one per test.

I name it `CountingMemoryPoolRAM` because it now has file scope. The log header mentions unity builds, and if the tests are ever batched that way, anonymous namespaces merge and a short name such as `CountingPool` could clash with another test's helper. The longer name costs nothing. The many-sizes test keeps using `sizeTests` exactly as before, since the `SizeMatches` override is the same.

The alternative would be to compare addresses or inspect memory after it is freed. Reading a released block is undefined behaviour, and an allocator may return the same address for a new block, so address checks prove little about releases. Counting the calls at the virtual boundary gives an exact answer, and it needs nothing from the pool beyond what it already declares.

One detail needs care. The base `ReallocateMemory` may well be implemented with the virtual `AllocateMemory` and `FreeMemory`, and I should not let the tests depend on that choice. The override therefore remembers `allocations` and `releases` before it calls the base and restores them afterwards. A resize then counts as one reallocation and nothing else, however the base performs it. The counters are plain integers, so the class is meant for single-threaded tests, and its comment says so. The tests that run several threads keep the ordinary pool.

For failure I use one flag, `outOfMemory`. While it is set, `AllocateMemory` counts the call and returns null. `ReallocateMemory` counts the call, releases the old block when there is one and returns null, which follows the contract in the pool's header. That release goes straight to the base function, because it is part of the simulated resize and should not appear in `releases`.

In the reuse test the expectations follow from the case's own fields. Take a freed size of 4096 and a request of 2000000 with one record afterwards. Today a successful run says little beyond the block being usable and no fallback having happened. With the counters it also has to show `reallocations` at 1, `allocations` at 1 and `releases` at 0. For a freed block of 20000000 bytes and a request for 4000, the size classes differ and the free block is not smaller, so a second record is needed. The expected values are then 0 reallocations, 2 allocations and 0 releases. The general rule is that `allocations` equals `recordsAfter`, and a reallocation happens exactly when the request is larger than the freed block.

In the full-pool test, 240 tracked blocks plus one untracked block make 241 allocations. The exact number also shows that the request refused for lack of fallback did not touch the allocator. Before the untracked block is freed, `releases` is 0, and immediately afterwards it must be 1. After all 240 tracked blocks go back it must still be 1, which separates keeping a block for reuse from releasing it. The old remark about the leak checker then has no purpose, because the assertion says the same thing in every build.

The new test starts with an empty pool and no memory. The request must return null and leave no record. `allocations` is 1 at that point, since the pool has room and does not try an untracked block as well. Memory is then available again, a block of 1048576 bytes is allocated and freed, and the pool reports 1 MiB.

Next, memory fails again and a request for 2097152 bytes arrives. The free block is too small to serve it as it stands, so the pool tries to grow it and the growth fails. The request returns null even though fallback is allowed. The record stays, nothing is in use, and the total falls from 1 to 0 because the old block is gone. `allocations` stays at 2, one failed and one successful, which shows that the pool did not make an untracked attempt behind the caller's back.

Recovery is the most valuable part of that test. With memory available again, the same request has to succeed through the emptied record. The base function is documented to allocate afresh when given a null block, so this second growth attempt brings `reallocations` to 2 while the record count stays at 1 and the total becomes 2. Writing the last byte confirms that the block really has the requested size. If the failed growth had left the record marked in use, or if its old size had survived, these counts would be wrong.

I end that test with a live block in the record on purpose. How `FreeAll` or the destructor treats a record whose block is null depends on whether the base `FreeMemory` accepts null, and that still has to be checked before a test relies on it. The pool itself needs no change for any of this. The new expectations follow from the allocation logic and the declared contract of the primitives, and the existing checks all stay in place.

@@ -21,6 +21,54 @@
     int64_t blockSize;
     int64_t requested;
     bool matches;
+};
+
+// The RAM pool with the calls of its memory primitives counted, for tests
+// of one thread. While outOfMemory is set, allocations and reallocations
+// fail as the real ones do: a reallocation releases the old block.
+class CountingMemoryPoolRAM : public ZRAVMemoryPoolRAM
+{
+public:
+    using ZRAVMemoryPoolRAM::ZRAVMemoryPoolRAM;
+
+    uint8_t* AllocateMemory(int64_t size) override
+    {
+        ++allocations;
+        return outOfMemory ? nullptr : ZRAVMemoryPoolRAM::AllocateMemory(size);
+    }
+    uint8_t* ReallocateMemory(uint8_t* block, int64_t size) override
+    {
+        ++reallocations;
+        if (outOfMemory)
+        {
+            if (block)
+                ZRAVMemoryPoolRAM::FreeMemory(block);
+            return nullptr;
+        }
+        // What the resize itself allocates or releases does not count.
+        const int64_t allocationsBefore = allocations;
+        const int64_t releasesBefore = releases;
+        uint8_t* resized = ZRAVMemoryPoolRAM::ReallocateMemory(block, size);
+        allocations = allocationsBefore;
+        releases = releasesBefore;
+        return resized;
+    }
+    void FreeMemory(uint8_t* block) override
+    {
+        ++releases;
+        ZRAVMemoryPoolRAM::FreeMemory(block);
+    }
+    bool SizeMatches(int64_t blockSize, int64_t requestedSize) override
+    {
+        ++sizeTests;
+        return ZRAVMemoryPoolRAM::SizeMatches(blockSize, requestedSize);
+    }
+
+    int64_t allocations = 0;
+    int64_t reallocations = 0;
+    int64_t releases = 0;
+    int64_t sizeTests = 0;
+    bool outOfMemory = false;
 };
 } // namespace
 
@@ -61,7 +109,7 @@
 TEST_P(ZRAVMemoryPoolRAMReuse, FreedBlockIsReusedGrownOrLeft)
 {
     const ReuseCase& c = GetParam();
-    ZRAVMemoryPoolRAM pool("test", 240, 4096);
+    CountingMemoryPoolRAM pool("test", 240, 4096);
     uint8_t* first = pool.Alloc("first", c.freedSize, true);
     ASSERT_NE(first, nullptr);
     pool.Free(first);
@@ -78,6 +126,11 @@
     // The whole block is usable.
     second[c.requested - 1] = 1;
     pool.Free(second);
+    // Only growth resizes a block, each record costs one allocation, and a
+    // block given back is kept.
+    EXPECT_EQ(pool.reallocations, c.requested > c.freedSize ? 1 : 0);
+    EXPECT_EQ(pool.allocations, c.recordsAfter);
+    EXPECT_EQ(pool.releases, 0);
     EXPECT_EQ(pool.GetFallbackCount(), 0);
 }
 
@@ -103,7 +156,7 @@
 
 TEST(ZRAVMemoryPoolRAM, FullPoolHandsOutUntrackedBlocksThatFreeAtOnce)
 {
-    ZRAVMemoryPoolRAM pool("test", 240, 4096);
+    CountingMemoryPoolRAM pool("test", 240, 4096);
     std::vector<uint8_t*> blocks;
     for (int i = 0; i < 240; ++i)
         blocks.push_back(pool.Alloc("tracked", 1024, true));
@@ -116,11 +169,16 @@
     EXPECT_TRUE(IsAligned(untracked));
     EXPECT_EQ(pool.GetRecordCount(), 240);
     EXPECT_EQ(pool.GetFallbackCount(), 1);
-    // Released at once: the leak checker of the sanitizer build sees it.
+    // One for each record and one untracked: the refused request made none.
+    EXPECT_EQ(pool.allocations, 241);
+    EXPECT_EQ(pool.releases, 0);
+    // The untracked block is released at once, the tracked ones are kept.
     pool.Free(untracked);
+    EXPECT_EQ(pool.releases, 1);
 
     for (uint8_t* block : blocks)
         pool.Free(block);
+    EXPECT_EQ(pool.releases, 1);
     EXPECT_EQ(pool.GetInUseCount(), 0);
     EXPECT_EQ(pool.GetRecordCount(), 240);
 }
@@ -155,6 +213,41 @@
     EXPECT_EQ(pool.GetInUseCount(), 0);
     EXPECT_EQ(pool.Alloc("again", 2000, true), busy);
     pool.Free(busy);
+}
+
+// Without memory a request gets null and adds no record. A growth that
+// fails loses the old block but not its record, which the next request
+// fills again.
+TEST(ZRAVMemoryPoolRAM, RunningOutOfMemoryFailsOnlyTheRequest)
+{
+    CountingMemoryPoolRAM pool("test", 240, 4096);
+    pool.outOfMemory = true;
+    EXPECT_EQ(pool.Alloc("small", 1048576, true), nullptr);
+    EXPECT_EQ(pool.allocations, 1);
+    EXPECT_EQ(pool.GetRecordCount(), 0);
+
+    pool.outOfMemory = false;
+    uint8_t* block = pool.Alloc("small", 1048576, true);
+    ASSERT_NE(block, nullptr);
+    pool.Free(block);
+    EXPECT_EQ(pool.GetTotalSizeMB(), 1);
+
+    pool.outOfMemory = true;
+    EXPECT_EQ(pool.Alloc("large", 2097152, true), nullptr);
+    EXPECT_EQ(pool.GetRecordCount(), 1);
+    EXPECT_EQ(pool.GetInUseCount(), 0);
+    EXPECT_EQ(pool.GetTotalSizeMB(), 0);
+    // No untracked block was tried instead.
+    EXPECT_EQ(pool.allocations, 2);
+
+    pool.outOfMemory = false;
+    uint8_t* next = pool.Alloc("large", 2097152, true);
+    ASSERT_NE(next, nullptr);
+    next[2097151] = 1;
+    EXPECT_EQ(pool.reallocations, 2);
+    EXPECT_EQ(pool.GetRecordCount(), 1);
+    EXPECT_EQ(pool.GetTotalSizeMB(), 2);
+    pool.Free(next);
 }
 
 TEST(ZRAVMemoryPoolRAM, TrackingOffAndBadSizes)
@@ -267,18 +360,7 @@
 // walks the records, whose size test is asked only by the walk.
 TEST(ZRAVMemoryPoolRAM, FreedBlocksComeFromTheirListWithoutAWalkAmongManySizes)
 {
-    class CountingPool : public ZRAVMemoryPoolRAM
-    {
-    public:
-        using ZRAVMemoryPoolRAM::ZRAVMemoryPoolRAM;
-        bool SizeMatches(int64_t blockSize, int64_t requestedSize) override
-        {
-            ++sizeTests;
-            return ZRAVMemoryPoolRAM::SizeMatches(blockSize, requestedSize);
-        }
-        int64_t sizeTests = 0;
-    };
-    CountingPool pool("test", 240, 4096);
+    CountingMemoryPoolRAM pool("test", 240, 4096);
     std::vector<uint8_t*> held;
     for (int i = 0; i < 230; ++i)
         held.push_back(pool.Alloc(i % 2 ? "held" : "kept", 8192 + 64 * i, true));
